The input check of the loop cableway refuses a quantity that is zero, but lets the same quantity through when it is negative. A span length, a rope property, the carrying rope's sag ratio, a load weight, a wind area, the piece spacing or the angles α1 and α末 can be below zero, and the check still reports that nothing is wrong. The user then gets results from impossible input. Such a value should be refused as wrong, with a message that names it and says it must be above zero, and the focus should go to its box or cell. Messages for zero stay as they are.

Check is the gate before the calculation. The window calls Check on the inputs and calls Compute on the same inputs, so whatever Check accepts will probably end up as tensions and support forces on screen. A gap in Check therefore matters more than an untidy message would.

The cause is simple. Nearly all these tests compare with zero by equality: the span lengths with in.L[...] == 0.0, the five rope properties with values[p] == 0.0, and So承, the eight loads, areas and spacing, and both angles in the same way. Equality with zero answers the question "was something entered", because a text without a number reads as 0. It does not answer the question "can this be a length or a weight". A minus sign typed by mistake satisfies the first question and fails the second, and nobody asks the second.

Take a line with span lengths 300 and -200 as a first example. In the present loop 300 is not zero and -200 is not zero, so neither span returns a failure. Under the new loop the first span passes and the second one is refused with " 第 2 档档距 应大于零 ", with the focus on MSFlexGrid_档距, row 1, column 2. That is the same cell that a zero length in span 2 leads to today.

The span case does extra harm, because the last test in Check computes std::atan(h / L) and compares it with SteepestChord. If that second span has a height of 80, the quotient is 80 / -200 = -0.4 and the angle is about -0.38, which is not above the limit of about 0.349, so the span passes as if it were falling. With a length of 200 the same height gives about +0.38 and is refused. A wrong sign on the length thus also switches off the slope limit. Once the lengths are known to be positive, the sign of the angle is the sign of the height, which is what the comment on falling spans already assumes.

As a second example, set in.m to -100 and leave everything else valid. Today the line for Text_m compares -100 with 0.0, finds them different, and Check goes on to return nullopt. With the new rule the result is " 多件连运 各单件间距(kN) 应大于零 " with the focus on Text_m. If m is 0, both the present and the new lines give " 请输入: 多件连运 各单件间距(kN) ", character for character.

I want two different answers for the two cases rather than one. Turning each == 0.0 into <= 0 would be the shortest way, but it would tell a user who typed -100 to please enter the spacing, which was in fact entered. The file already has both kinds of failure, missing and wrong, and the wind speed uses them in just this way: zero is asked for as missing, and a value that is present but too low is refused as wrong. I follow that pattern.

Writing a second if line under each existing one would also work, but each label would then stand twice, and the two copies could drift apart. So I put the rule into one small helper, notPositive, which takes the value, a label, the focus and an optional cell. It builds the missing text from the label for zero, the wrong text from the same label for a negative value, and returns nullopt otherwise. The name says what a returned failure means, so a condition of the form "if notPositive then return" reads correctly.

The eight boxes from Po单 to m follow one rule and differ only in value, label and focus. I hold them in a small local table and walk it in a loop, which is how the rope properties are already handled. The order of the table has to be the present order of the lines, because Check stops at the first failure and the order decides which message appears when several boxes are empty.

Some inputs must not get the new rule. A height difference may be zero or negative, since a falling span is valid, so the height cells keep their test on the empty flag alone. The storm wind speed needs nothing either, because every value up to and including 16 is already refused, and that covers negative speeds.

So牵 is the less obvious exception. Its line still tests only for zero, but the next test demands in.So牵 > in.So承. Once So承 is known to be above zero, a negative So牵 cannot pass that comparison, and it already gets the message about the two ratios today. Giving it the new text would change an answer for input that is refused anyway, so I leave the line alone and let the comment explain why it suffices. The gap is in So承: with So承 at -0.05 and So牵 at 0.06 both present tests pass, whereas the new line stops at So承.

For α1 and α末 the present lines refuse zero and refuse anything from RightAngle upwards. The range they describe is therefore an angle strictly between 0 and 90 degrees, and only the lower side lets values slip through. I apply the same helper there and keep the two upper-limit tests directly after their own zero tests. An α1 of 95 degrees is thus still reported before an empty α末, as now.

One effect on order is intended. When a negative quantity stands before a zero one, for example Po单 at -5 and P车单 at 0, Check today skips the first and asks for the second. Afterwards it stops at Po单. When no checked quantity is negative, the sequence of tests and the texts are the same as before. A negative zero compares equal to 0.0 and so still counts as missing.

I leave Compute itself as it is. It can be called without Check, and it already throws when no length is above zero, because imax stays 0 in that case. Adding a second layer of refusals there would raise exceptions where the window needs a message and a focus. I only note beside the search for the largest span that Check refuses such lengths, so that the remark about imax is not taken for a case that normal use can reach.

Tests should pin one negative value per group: a span length, a property of a rope other than the first so that row and column are both exercised, So承, one of the boxes in the table, and each angle. Each should compare the whole CalcFailure, including title, focus and cell. Beside them should stand a case with a falling span that still passes, a negative So牵 that still gets the message about the ratios, and the present zero cases with their exact texts. One case with a negative value ahead of a zero one would fix the order.

@@ -1,6 +1,7 @@
 /*
  * Checks the input of a loop cableway and computes rope tensions and support forces as
  * ready-to-show texts. Check stops at the first failing input and says where the focus goes.
+ * A length, rope property, load or angle is refused at zero as missing and below zero as wrong.
  * Compute finds the largest span, solves the state-change equation there for three load cases, and
  * carries each resulting horizontal tension to the supports through their heights. The traction
  * forces follow from the span slopes, and tensions and forces together fill twenty rows of support
@@ -40,6 +41,16 @@
 
 CalcFailure wrong(std::string message, const char* focus, int row = 0, int column = 0) {
     return CalcFailure{std::move(message), "参数错误", MessageStyle::Plain, focus, row, column};
+}
+
+// The failure of a quantity that has to be above zero, or nullopt when it is. An empty box reads as
+// 0, so zero asks for the input. A negative value was entered, so it is refused as wrong instead.
+// The label names the quantity in both messages.
+std::optional<CalcFailure> notPositive(double v, const std::string& label, const char* focus, int row = 0,
+                                       int column = 0) {
+    if (v == 0.0) return missing(" 请输入: " + label + " ", focus, row, column);
+    if (v < 0) return wrong(" " + label + " 应大于零 ", focus, row, column);
+    return std::nullopt;
 }
 
 // A count that must fit a 16-bit whole number.
@@ -163,10 +174,13 @@
 
 std::optional<CalcFailure> Check(const Inputs& in) {
     const int n = in.n;
-    // Runs first because the slope test at the end divides by these lengths.
-    for (int i = 1; i <= n; ++i)
-        if (in.L[static_cast<std::size_t>(i)] == 0.0)
-            return missing(" 请输入: 第 " + std::to_string(i) + " 档档距 ", "MSFlexGrid_档距", 1, i);
+    // Runs first because the slope test at the end divides by these lengths. A negative length would
+    // also turn a rise into a fall there.
+    for (int i = 1; i <= n; ++i) {
+        const std::string label = "第 " + std::to_string(i) + " 档档距";
+        if (const auto failure = notPositive(in.L[static_cast<std::size_t>(i)], label, "MSFlexGrid_档距", 1, i))
+            return failure;
+    }
     // Zero is a valid height difference, so an empty cell is known only by its flag and not by its
     // value.
     for (int i = 1; i <= n; ++i)
@@ -183,30 +197,45 @@
         if (r.kind.empty()) return missing(" 请输入: " + name + "种类 ", "MSFlexGrid_钢索", 1, c + 1);
         const double values[5] = {r.D, r.S, r.w, r.E, r.T};
         for (int p = 0; p < 5; ++p)
-            if (values[p] == 0.0) return missing(" 请输入: " + name + Properties[p] + " ", "MSFlexGrid_钢索", p + 2, c + 1);
+            if (const auto failure = notPositive(values[p], name + Properties[p], "MSFlexGrid_钢索", p + 2, c + 1))
+                return failure;
     }
     // Zero is tested before the lower limit, so an absent speed gets its own message. Exactly 16
     // is refused too.
     if (in.V暴风 == 0.0) return missing(" 请输入: 最大暴风风速 V(m/s) ", "Text_V暴风");
     if (in.V暴风 <= 16) return wrong(" 最大暴风风速 应大于16m/s ", "Text_V暴风");
-    if (in.So承 == 0.0) return missing(" 请输入: 最大档承载索无载中央弛度比 ", "Text_So承");
+    if (const auto failure = notPositive(in.So承, "最大档承载索无载中央弛度比", "Text_So承")) return failure;
     if (in.So牵 == 0.0) return missing(" 请输入: 最大档牵引索无载中央弛度比 ", "Text_So牵");
-    // Equal ratios are refused as well.
+    // Equal ratios are refused as well. So承 is above zero here, so this also refuses a negative
+    // So牵.
     if (!(in.So牵 > in.So承)) return missing(" 牵引索中央弛度比 应大于 承载索中央弛度比 ", "Text_So牵");
-    if (in.Po单 == 0.0) return missing(" 请输入: 单件最大荷载 最大载荷重量(kN) ", "Text_Po单");
-    if (in.P车单 == 0.0) return missing(" 请输入: 单件最大荷载 最大行走车自重(kN) ", "Text_P车单");
-    if (in.S单 == 0.0) return missing(" 请输入: 单件最大荷载 侧面受风面积(m2) ", "Text_S单");
-    if (in.Po多 == 0.0) return missing(" 请输入: 多件连运 每件载荷重量(kN) ", "Text_Po多");
-    if (in.P车多 == 0.0) return missing(" 请输入: 多件连运 行走车自重(kN) ", "Text_P车多");
-    if (in.S多 == 0.0) return missing(" 请输入: 多件连运 侧面受风面积(m2) ", "Text_S多");
-    if (in.Po罐 == 0.0) return missing(" 请输入: 多件连运 空料罐重量(kN) ", "Text_Po罐");
-    if (in.m == 0.0) return missing(" 请输入: 多件连运 各单件间距(kN) ", "Text_m");
-    if (in.α1 == 0.0) return missing(" 请输入: α1(度) ", "Text_α1");
+    // The loads, the wind areas and the spacing of the pieces. The order of the table decides which
+    // box is reported when several of them fail.
+    struct Box {
+        double value;
+        const char* label;
+        const char* focus;
+    };
+    const Box boxes[] = {
+        {in.Po单, "单件最大荷载 最大载荷重量(kN)", "Text_Po单"},
+        {in.P车单, "单件最大荷载 最大行走车自重(kN)", "Text_P车单"},
+        {in.S单, "单件最大荷载 侧面受风面积(m2)", "Text_S单"},
+        {in.Po多, "多件连运 每件载荷重量(kN)", "Text_Po多"},
+        {in.P车多, "多件连运 行走车自重(kN)", "Text_P车多"},
+        {in.S多, "多件连运 侧面受风面积(m2)", "Text_S多"},
+        {in.Po罐, "多件连运 空料罐重量(kN)", "Text_Po罐"},
+        {in.m, "多件连运 各单件间距(kN)", "Text_m"},
+    };
+    for (const Box& box : boxes)
+        if (const auto failure = notPositive(box.value, box.label, box.focus)) return failure;
+    // Both angles lie between 0 and 90 degrees, with the two limits excluded.
+    if (const auto failure = notPositive(in.α1, "α1(度)", "Text_α1")) return failure;
     if (in.α1 >= RightAngle) return missing(" α1 应小于 90 度 ", "Text_α1");
-    if (in.α末 == 0.0) return missing(" 请输入: α末(度) ", "Text_α末");
+    if (const auto failure = notPositive(in.α末, "α末(度)", "Text_α末")) return failure;
     if (in.α末 >= RightAngle) return missing("  α末 应小于 90 度 ", "Text_α末");
-    // Only a rise is limited; a falling span gives a negative angle and passes. With L = 100, h =
-    // 36 gives 0.346 rad and passes, while h = 37 gives 0.354 and exceeds 0.349.
+    // Only a rise is limited; a falling span gives a negative angle and passes. The lengths are
+    // above zero here, so the sign of the angle is the sign of h. With L = 100, h = 36 gives 0.346
+    // rad and passes, while h = 37 gives 0.354 and exceeds 0.349.
     for (int i = 1; i <= n; ++i)
         if (std::atan(in.h[static_cast<std::size_t>(i)] / in.L[static_cast<std::size_t>(i)]) > SteepestChord)
             return wrong(" 相邻支撑点高差角 应小于 20 度 ", "MSFlexGrid_档距", 2, i);
@@ -237,7 +266,8 @@
         g.cosβ[at(i)] = div(L, l[at(i)]);
         g.sinβ[at(i)] = div(h, l[at(i)]);
         // The strict comparison keeps the first of equal spans. If no length is above zero, imax
-        // stays 0 and the test after the loop throws before imax is used as an index.
+        // stays 0 and the test after the loop throws before imax is used as an index. Check refuses
+        // such lengths, so this concerns only a caller that comes here without it.
         if (L > Lmax) {
             Lmax = L;
             imax = i;
